When the game replaces one of its own files, the new file keeps the old one's mode but nothing else. After a single run as root, the player's settings or records belong to root, and the player can no longer save. A group, an access list or user-set extended attributes on the file are lost as well. A replaced file should keep these and its owner as far as the system allows, and a file that root creates should go to the owner of its folder. A trait that cannot be carried over must not make a save fail.

The new bytes go into a temporary file, which then takes the old file's name through `HostFileCalls.rename`. That gives an atomic replacement, but it also means that the file under the name afterwards is a different inode. Everything the old inode carried beside its bytes is gone unless it is copied on purpose.

At present only the mode is copied. `ModeFor` calls `stat` on the target and returns `st_mode & kPermissionBits`, and `fchmod` applies that to the temporary file. Nothing there looks at `st_uid`, `st_gid` or the extended attributes, although the `stat` has already fetched the first two.

The worst result comes from one run as root. Take a settings file owned by 1000:1000 with mode 0644. Root replaces it, and under the present code the new file is typically 0:0 with mode 0644. When user 1000 next saves, the `faccessat` check with `W_OK` fails, so the file counts as one the user may not write. `ReplaceHostFile` returns false, and it will go on doing so until somebody repairs the owner by hand.

With the new code, `TakeTraits` reads the same `stat` result and passes it to `GiveOwner`, which calls `fchown` with 1000 and 1000 before the mode is set. The file ends as 1000:1000 with mode 0644, the `W_OK` check passes for the player, and later saves work as they did before the run as root.

The same trap exists when there is no old file. With a umask of 022, root's first save gives `0666 & ~022`, which is 0644, on a file owned by root in the player's folder. There is no old owner to copy, so I take the folder's owner and group. I do this only when `geteuid()` is 0, because an ordinary user's new file already belongs to the right person and its group should not start to change.

A writer who is not root cannot give a file away, but may set the group to one they belong to. `GiveOwner` therefore tries owner and group together first, and then the group alone. Suppose user 1001, whose primary group is 1001, replaces a file owned by 1000 with group 50 and mode 0664, and is a member of group 50. Today the result is normally 1001:1001, so other members of group 50 lose write access. With the second `fchown` it is 1001:50, and they keep it.

Extended attributes are the other part of the inode that users set themselves. I copy names that start with `user.` and the one name `system.posix_acl_access`, which holds the access list. I leave out the `security.` and `trusted.` namespaces on purpose. The system labels a new file by itself, and some values there, such as integrity hashes, describe the old bytes and would be wrong for the new ones.

The order inside `TakeTraits` matters. The attributes come first, while the temporary file still belongs to the writer and has the private mode that `mkostemp` gives it, so setting them needs no extra rights. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` puts them back as it does today. Setting the mode after the access list is also safe: the group bits in `st_mode` are the list's mask, so the same mask is written again.

All of this happens before `WriteAll` and before `HostFileCalls.fsync`, in the place where `fchmod` is called now. The sync therefore covers the owner and the attributes together with the bytes, and the rename still publishes a finished file. Changing the owner after the rename would leave a moment in which the name points to a file with the wrong owner, and a crash there would make that permanent.

I considered writing into the old file in place, which would keep every trait without any copying. That gives up the guarantee the header states, that a reader finds the old file or the new one and never a part. The profile, records and state code all return the result of `ReplaceHostFile` directly, so they depend on that guarantee. Copying the traits is the smaller price.

Failure to carry a trait has to be quiet. Some filesystems have no extended attributes, and `fchown` is refused in ordinary situations in which saving works today. If either made the replacement fail, saves that succeed now would start to return false. So only `fchmod` decides the result of `TakeTraits`, as it does at present. One narrow case changes: a root process that may change owners but lacks the right to set modes on other users' files would now see `fchmod` fail. The old file then stays, and I accept that for such an unusual setup.

Reading an attribute takes two calls, one for the size and one for the data, both for the name list and for each value. `ReadSized` wraps that pattern. An attribute with an empty value is legitimate, so the helper returns an optional and keeps a size of 0 apart from an error. If a value grows between the two calls, the second one fails and that attribute is skipped. I use `llistxattr` and `lgetxattr` on the path rather than opening the target, because a file may be writable without being readable.

`ModeFor` loses its purpose once `TakeTraits` does the `stat`, so what remains is the umask calculation, and I name it `NewFileMode`. The calls from `sys/xattr.h` have the Linux signatures, so the opening comment has to mention them beside POSIX. The program is probably built only for Linux, but the build files still have to be checked for that.

A test can cover the attributes without privileges: set `user.note` on a file, replace the file, and expect the value to be there with the mode unchanged, skipping the case where the filesystem refuses the attribute. An attribute with an empty value deserves its own case. The owner cases need root: a file given to 1000:1000 must still be 1000:1000 after a replacement, and a new file in a folder owned by 1000 must belong to 1000. The existing cases with a failing `write`, `fsync`, `close` or `rename` should hold as they are, since none of those calls changes.

@@ -1,9 +1,11 @@
-// Reading and replacing the game's own files with checks at every step, on POSIX calls.
+// Reading and replacing the game's own files with checks at every step, on POSIX calls and
+// Linux's extended attributes.
 #include "platform/hostfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // A mark no file of the player's is likely to carry, then the letters mkstemp fills in.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kTempRandom = "XXXXXX";
+// The extended attributes that go with a file to its replacement: those its users set, and its
+// access list. The others are the system's, which labels a new file by itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kWriteBits = 0222;
@@ -30,9 +36,8 @@
 
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
-mode_t ModeFor(const std::filesystem::path& file) {
-  struct stat existing {};
-  if (::stat(file.c_str(), &existing) == 0) return existing.st_mode & kPermissionBits;
+// The mode a file gets where none was before.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kNewFileMode & ~mask;
@@ -46,6 +51,51 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads a list or a value through a call that tells its size when given no room. Nothing when it
+// cannot be read, or grew in between; an empty value is a value.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (data.empty()) return data;
+  const ssize_t got = call(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+bool GoesWithFile(std::string_view attribute) {
+  return attribute.starts_with(kUserAttributes) || attribute == kAccessListAttribute;
+}
+
+// An attribute that cannot be read or set is left out; not every file system has them.
+void CopyAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+    return ::llistxattr(from.c_str(), room, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!GoesWithFile(name)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// Gives the open file the owner and group of another. Only root may give a file away; anyone else
+// can still pass on a group they belong to.
+bool GiveOwner(int fd, const struct stat& like) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, like.st_gid) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -95,6 +145,26 @@
          ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file what the old one in its place had beside its bytes: attributes, owner, group
+// and mode. Where nothing was, a file made by root goes to the owner of the folder, who could
+// often not save to it otherwise. What the system does not let the writer pass on is left out; only
+// the mode must go through. The attributes are set while the file is still the writer's own, and
+// the mode comes last, since a change of owner may clear some of its bits.
+bool TakeTraits(int fd, const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) {
+    CopyAttributes(target, fd);
+    static_cast<void>(GiveOwner(fd, existing));
+    return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0;
+  }
+  const std::filesystem::path folder = target.parent_path();
+  struct stat around {};
+  if (::geteuid() == 0 && ::stat(folder.empty() ? "." : folder.c_str(), &around) == 0) {
+    static_cast<void>(GiveOwner(fd, around));
+  }
+  return ::fchmod(fd, NewFileMode()) == 0;
+}
+
 }  // namespace
 
 // The kind is looked at before the open, so a device is never opened, and again after it, in case
@@ -164,7 +234,7 @@
   // Where locks are not to be had, left files stay, as before.
   static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
   const bool written =
-      ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && HostFileCalls.fsync(fd) == 0;
+      TakeTraits(fd, target) && WriteAll(fd, bytes) && HostFileCalls.fsync(fd) == 0;
   // A disk that fills late reports it at the close; the file is not taken then either.
   const bool closed = HostFileCalls.close(fd) == 0;
   if (!written || !closed || HostFileCalls.rename(temp.c_str(), target.c_str()) != 0) {
